The flow tests say little about several parts of what host functions and flows exchange. Please cover telling argument kinds apart, truth values, optional arguments that are left out or of the wrong kind, the range of 32-bit keys, the fields of a table in name order, and lists of tables and of texts given back to Lua. Reading a flow file without running it also needs checks, including for a file that cannot be read. Host functions depend on these rules, so a change in them should fail a test here. The program itself stays as it is.

The comment at the top of this test file sums up its coverage: error positions, missing standard names, memory and interruption limits, repeatable random numbers, and `require` confined to the flow's folder. It also says that the fixture shows how arguments, tables and errors cross between C++ and Lua. That crossing is where I see the gap. `LuaCall` declares a good many readers and writers that the listed topics do not mention, and `LuaRunner` declares `parse`, which is not mentioned either.

The test that takes a named control for its parts works with `{'Ctr', 4, 5}`, a table read by position. A table with named fields is a different path: `LuaCall::fields` promises them in the order of their names, and none when there is no argument. Name order matters because Lua itself guarantees no order when it walks a table, so a host function that relied on luck could behave differently from one run to the next.

I add tests and leave the program alone, so each expectation has to follow from a declared rule or from a message that the existing tests already pin. Where the interface promises less than an exact text, I check less. For example, `key` is documented as taking 0 to 2^32 - 1, but the wording of its refusal is not documented, so I only require that the refusal is there.

I bind the extra host functions inside the tests that use them instead of in the fixture. The top comment speaks of the fixture's host functions as a small set with a clear purpose, and functions such as `mix` or `gauges` serve one test each. Keeping them local also lets a reader see the C++ side and the Lua side of one exchange together.

For argument kinds, a `kind` function reports the first match among missing, table, number and text. I keep the samples unambiguous: no argument, `{}`, `1.5` and `'word'`. A text like `'5'` is a poor sample, because Lua converts between numbers and numeric texts, and the interface does not say how `is_number` treats that case. The test should not fix an answer that nobody has promised.

Truth deserves its own check, because C++ and Lua disagree about it. `truth` is documented as false for nil, false and a missing argument. In Lua that leaves 0 and the empty text as true, whereas a C++ programmer might expect 0 to be false. The flow therefore asks for `truth()`, `truth(nil)` and `truth(false)` on one side, and for `truth(0)` and `truth('')` on the other.

For optional arguments, `mix` reads a number, a whole number and a text with the fallbacks 0.5, 10 and `'ft'`. Calling `mix()` must give exactly those three values, and `mix(2, 3, 'm')` must give 2, 3 and `'m'`. Today nothing in the places that I touch would notice if a fallback number replaced a number that was actually passed. Returning three results from one call also shows that several values arrive in the order in which they are given.

A wrong kind is not the same as a missing argument. The readers are documented to throw with a message that names the argument when it is of another kind, so `mix({})` must not quietly use 0.5. I compare only the start of the message, `flows/test.lua:1: argument 1 (value)`. That is enough to show that the flow ends at the right line and that the right argument is blamed, without fixing the rest of the sentence.

There is a trap in writing `mix`. Results probably go onto the same Lua stack that holds the arguments, so a result given early could sit where a missing second argument would be looked up. I read all three arguments into locals first and give the results afterwards. There is a second trap in `give`: a bare string literal prefers the `bool` overload over `std::string_view`, because pointer to `bool` is a standard conversion. The `kind` function therefore wraps its text explicitly.

The key test sits on both edges of the range. `key(0)` and `key(4294967295)` must come back unchanged, while `key(-1)` and `key(4294967296)` must end the flow. A reader that merely cast to 32 bits would turn 4294967296 into 0 and accept it, and this test would catch that. I hand the key back as a `double`, which holds each 32-bit integer exactly, so the comparison in Lua is safe.

For fields, the flow writes `{x = 4, name = 'Ctr', sides = {0.25, 0.75}, lit = true}` in an order that is deliberately not alphabetical. The host must receive `lit`, `name`, `sides` and `x`, holding a boolean, a text, a list of numbers and a number. `NamedValue` has a defaulted equality, so I can compare whole vectors, and that checks names, order and types together. Afterwards `keep()` must leave the vector empty, and this second call follows a filled one, so a stale result cannot pass. The fractions are exact in binary, so equality on them is sound.

In the other direction, `gauges` gives two entries, each with a text, a number and a boolean, and the flow reads them by index and name. `names` builds a list of plain texts with `append`. A third function only begins a list, because a host function with nothing to report should still hand over a table with length 0 and not nil. I include the `field` overload that takes a `NamedValue`, but only with a boolean, since the interface does not spell out how the other alternatives look on the Lua side.

For `parse`, I compare it with `run` on the same file. With `error('ran')`, `parse` must end quietly, while `run` must end with the file's path and `:1: ran`. With `require('no')`, `parse` must also be quiet, because the missing module only matters once the flow executes. With `local x =` followed by `= 2` on the next line, both must report `:2: unexpected symbol near '='`. Having both results side by side proves that a quiet `parse` is not quiet merely because the flow is harmless. Each call uses a fresh `LuaRunner`, so one cannot influence the other.

The test for unreadable files currently only exercises `run`, with `no/such/flow.lua` and `/`. It requires the path followed by `: cannot be read: `, and that check stays. I add the same two paths for `parse` and require the path and a colon at the start. The full wording is probably shared, but the declaration only promises a `FlowError` there. The top comment then has to mention the new topics, and the `NamedValue` header and `<vector>` become direct includes because the tests now use both by name.

@@ -3,13 +3,17 @@
  * in a temporary folder. The Flow fixture binds four host functions whose results and exceptions
  * show how arguments, tables and errors cross between C++ and Lua. outcome turns each run into ""
  * or the FlowError message. The tests cover error positions, the standard names that flows lack,
- * memory and interruption limits, repeatable random numbers, and require confined to the flow's
- * folder.
+ * memory and interruption limits, repeatable random numbers, require confined to the flow's
+ * folder, the arguments that LuaCall reads, the lists that it gives, and reading a flow file
+ * without running it.
  */
 #include "host/script/lua_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "host/inputs/named_value.h"
 #include "tests/rig/refusal.h"
 #include "tests/rig/rows.h"
 #include "tests/rig/temp_folder.h"
@@ -84,6 +88,52 @@
       "");
 }
 
+TEST_F(Flow, TellsArgumentsApart) {
+  runner.bind("kind", [](LuaCall& call) {
+    const char* kind = !call.has(1)        ? "none"
+                       : call.is_table(1)  ? "table"
+                       : call.is_number(1) ? "number"
+                       : call.is_text(1)   ? "text"
+                                           : "other";
+    // A bare const char* would choose the bool overload of give.
+    call.give(std::string_view(kind));
+  });
+  runner.bind("truth", [](LuaCall& call) { call.give(call.truth(1)); });
+  EXPECT_EQ(outcome(runner,
+                    "if kind() ~= 'none' or kind({}) ~= 'table' or kind(1.5) ~= 'number' or "
+                    "kind('word') ~= 'text' then error('!') end"),
+            "");
+  // As everywhere in Lua, 0 and the empty text are true.
+  EXPECT_EQ(outcome(runner,
+                    "if truth() or truth(nil) or truth(false) or not truth(0) or not truth('') then "
+                    "error('!') end"),
+            "");
+}
+
+TEST_F(Flow, FallsBackOnlyForMissingArguments) {
+  runner.bind("mix", [](LuaCall& call) {
+    // All arguments are read before the first result is given.
+    const double value = call.number_or(1, "value", 0.5);
+    const int step = call.whole_or(2, "step", 10);
+    const std::string unit = call.text_or(3, "unit", "ft");
+    call.give(value);
+    call.give(static_cast<double>(step));
+    call.give(std::string_view(unit));
+  });
+  EXPECT_EQ(outcome(runner,
+                    "local v, s, u = mix()\nif v ~= 0.5 or s ~= 10 or u ~= 'ft' then error('!') end\n"
+                    "v, s, u = mix(2, 3, 'm')\nif v ~= 2 or s ~= 3 or u ~= 'm' then error('!') end"),
+            "");
+  const std::string message = outcome(runner, "mix({})");
+  EXPECT_EQ(message.rfind("flows/test.lua:1: argument 1 (value)", 0), 0u) << message;
+}
+
+TEST_F(Flow, TakesKeysOf32Bits) {
+  runner.bind("key", [](LuaCall& call) { call.give(static_cast<double>(call.key(1, "key"))); });
+  EXPECT_EQ(outcome(runner, "if key(0) ~= 0 or key(4294967295) ~= 4294967295 then error('!') end"), "");
+  for (const char* flow : {"key(-1)", "key(4294967296)"}) EXPECT_NE(outcome(runner, flow), "") << flow;
+}
+
 TEST_F(Flow, TakesANamedControlForItsParts) {
   EXPECT_EQ(
       outcome(runner,
@@ -91,6 +141,44 @@
               "if spot(c) ~= 'Ctr4,5' or spot(c, '!') ~= 'Ctr4,5!' or spot('Ctr', 4, 5) ~= 'Ctr4,5' "
               "then error(spot(c, '!')) end"),
       "");
+}
+
+TEST_F(Flow, HandsOverFieldsInTheOrderOfTheirNames) {
+  std::vector<NamedValue> fields;
+  runner.bind("keep", [&fields](LuaCall& call) { fields = call.fields(1); });
+  EXPECT_EQ(outcome(runner, "keep({x = 4, name = 'Ctr', sides = {0.25, 0.75}, lit = true})"), "");
+  const std::vector<NamedValue> expected = {{"lit", true},
+                                            {"name", std::string("Ctr")},
+                                            {"sides", std::vector<double>{0.25, 0.75}},
+                                            {"x", 4.0}};
+  EXPECT_EQ(fields, expected);
+  EXPECT_EQ(outcome(runner, "keep()"), "");
+  EXPECT_TRUE(fields.empty());
+}
+
+TEST_F(Flow, GivesListsOfTablesAndOfTexts) {
+  runner.bind("gauges", [](LuaCall& call) {
+    call.begin_list();
+    for (const char* name : {"Ctr", "Alt"}) {
+      call.begin_entry();
+      call.field("name", std::string_view(name));
+      call.field("x", 4.5);
+      call.field(NamedValue{"lit", true});
+      call.end_entry();
+    }
+  });
+  runner.bind("names", [](LuaCall& call) {
+    call.begin_list();
+    for (const char* name : {"Ctr", "Alt"}) call.append(name);
+  });
+  runner.bind("empty", [](LuaCall& call) { call.begin_list(); });
+  EXPECT_EQ(outcome(runner,
+                    "local g, n = gauges(), names()\n"
+                    "if #g ~= 2 or g[1].name ~= 'Ctr' or g[2].name ~= 'Alt' then error('names') end\n"
+                    "if g[2].x ~= 4.5 or g[2].lit ~= true then error('fields') end\n"
+                    "if #n ~= 2 or n[1] ~= 'Ctr' or n[2] ~= 'Alt' then error('texts') end\n"
+                    "if #empty() ~= 0 then error('empty') end"),
+            "");
 }
 
 // A failed run leaves the runner usable for the next one.
@@ -184,6 +272,24 @@
   }
 }
 
+TEST(FlowFile, IsReadWithoutBeingRun) {
+  const TempFolder folder;
+  // What parse and run end with: "" or what follows the file's path in the message.
+  const struct {
+    const char *flow, *parsed, *ran;
+  } cases[] = {
+      {"error('ran')", "", ":1: ran"},
+      {"require('no')", "", ":1: there is no file for 'no' beside the flow"},
+      {"local x =\n= 2", ":2: unexpected symbol near '='", ":2: unexpected symbol near '='"},
+  };
+  for (const auto& [flow, parsed, ran] : cases) {
+    const std::filesystem::path file = folder.write("flow.lua", flow);
+    const std::string refused = *parsed ? file.string() + parsed : "";
+    EXPECT_EQ(refusal<FlowError>([&] { LuaRunner().parse(file); }), refused) << flow;
+    EXPECT_EQ(refusal<FlowError>([&] { LuaRunner().run(file); }), file.string() + ran) << flow;
+  }
+}
+
 // A flow run from memory has no folder, so even its own name cannot be required.
 TEST_F(Flow, FromMemoryHasNoFilesBesideIt) {
   EXPECT_EQ(outcome(runner, "require('test')"),
@@ -195,6 +301,8 @@
   for (const std::filesystem::path file : {"no/such/flow.lua", "/"}) {
     const std::string said = refusal<FlowError>([&] { LuaRunner().run(file); });
     EXPECT_TRUE(said.starts_with(file.string() + ": cannot be read: ")) << said;
+    const std::string parsed = refusal<FlowError>([&] { LuaRunner().parse(file); });
+    EXPECT_TRUE(parsed.starts_with(file.string() + ":")) << parsed;
   }
 }
 
